The Sparkplug tests send device commands, but they never send the node command that a host uses most: Node Control/Rebirth. If the gateway ignored it, or answered by dropping its session, none of these tests would notice, and a host that missed a birth could not make sense of the data.

Please cover it end to end. After a rebirth command, the node and its device should be born again in the same session, with the same bdSeq, an unchanged alias for the tag and correct sequence numbers, and live data should follow.

The test helper Command builds a payload with a timestamp and one metric, then always publishes it to Topic("DCMD", device). That suits writes to a tag, but a rebirth is addressed to the edge node itself, and Sparkplug carries it in an NCMD. As it stands, the helper cannot express a rebirth, so these tests exercise the device half of the command path and leave the node half alone. That matters because a host decodes data by alias, and a rebirth is how it recovers after missing the birth that defines those aliases.

The smallest extension is to let an empty device mean the node. Command(client, "line-1", m) still goes to the DCMD topic of line-1, exactly as today. Command(client, "", m) currently produces a DCMD topic that names no device, which is not a useful command for anything; under the new lines it produces an NCMD for the node. No existing call has to change. A second helper just for node commands would repeat the timestamp and serialisation code for the sake of one different word in the topic.

The comment above Command needs care as well. It says the message goes out at QoS 0, but Client::Publish in the fixtures passes 1 to mosquitto_publish. Since I am rewriting that comment to describe both topics, I leave out the QoS claim rather than carry a false one along. The behaviour of the publish call stays the same.

The new test must separate what arrives before the command from what arrives after it. The reload test already does this with a local lambda, since, which collects the messages on one topic from a given index onwards. I move its body into a function, OnSince, and let the lambda call it, so the reload test keeps its short calls and there is one version of the loop. If the client holds 12 messages when the command goes out, from is 12 and the search starts at the thirteenth, so the first births cannot be mistaken for the answer. Calling client.Clear() instead would be shorter, but it would throw away the first births, and I need those for comparison.

The test subscribes its client before starting the gateway, so the first NBIRTH is certain to be collected. It waits for the first DBIRTH of line-1, notes the message count, and sends Node Control/Rebirth as a Boolean set to true, by name. It then waits for another DBIRTH of line-1 and requires exactly one NBIRTH since the command. The bdSeq metric must have the same value in both NBIRTH messages, and no NDEATH may have arrived. Together those checks tell a rebirth within the session apart from a gateway that reconnects.

The alias check is there because a rebirth reads the same map, so the count tag should keep its number. The same alias then serves to find live readings after the new DBIRTH. The tag reads D20, a counter that changes every 200ms, so there is always something new to send. I take a fresh message count after the births, because a DDATA sent between the command and the rebirth would otherwise satisfy the wait without proving that data continues.

For sequence numbers I reuse ExpectInSequence on everything the client collected. It should require seq 0 at each NBIRTH and one more in each later message of the node, and it should skip commands, which matters because this client also receives its own NCMD. Waiting for data after the births means the check covers the count beyond the births too.

I leave out a rebirth metric set to false, several rebirth commands in quick succession, and a retained NCMD. What the gateway does in those cases is something I would have to check first, and the test should state only the behaviour that a host relies on. The summary at the top of the file also mentions the rebirth command, since it lists what these tests cover.

@@ -4,7 +4,7 @@
 // commands' integer forms, a primary host that goes away and comes back to
 // every change in order (the gateway restarted in between), servers tried
 // in turn, a retained command that no gateway process obeys, and a reloaded
-// map taken in the same session.
+// map and a rebirth command, each taken in the same session.
 
 
 #include <gtest/gtest.h>
@@ -77,14 +77,15 @@
            "\"\ninterval = \"100ms\"\n" + extra;
 }
 
-// A DCMD as a host sends it: QoS 0, not retained, a timestamp.
+// A command as a host sends it, not retained and with a timestamp: a DCMD to
+// `device`, or an NCMD to the node itself when `device` is empty.
 void Command(Client &client, const std::string &device, const Metric &metric)
 {
     spb::Payload p;
     p.set_timestamp(NowMs());
     *p.add_metrics() = metric;
     const std::string bytes = p.SerializeAsString();
-    client.Publish(Topic("DCMD", device), bytes);
+    client.Publish(Topic(device.empty() ? "NCMD" : "DCMD", device), bytes);
 }
 
 std::string HostState(bool online, uint64_t timestamp)
@@ -401,6 +402,52 @@
     return said;
 }
 
+// The messages on `topic` that came after the first `from` of the client's.
+std::vector<Message> OnSince(const Client &client, size_t from, const std::string &topic)
+{
+    std::vector<Message> list;
+    for (size_t i = from; i < client.Messages().size(); ++i) {
+        if (client.Messages()[i].topic == topic) list.push_back(client.Messages()[i]);
+    }
+    return list;
+}
+
+// A host that missed a birth asks for another: node and device are born
+// again in the session they have (same bdSeq, same alias), and data goes on.
+TEST_F(Sparkplug, ARebirthCommandHasNodeAndDeviceBornAgainInTheSameSession)
+{
+    Broker broker(dir_, "broker");
+    dir_.File("plc.mem", "D20 = counter every 200ms\n");
+    const std::string link = "[[link]]\nname = \"line\"\nsim = true\nsim_memory = \"plc.mem\"\nstations = [1]\n";
+    Client client(broker.Port(), "spBv1.0/#");
+    GatewayProcess gateway(dir_, "gw", Map(broker.Port(), dir_, link, Tag("count", "D20")));
+    const std::string dbirth = Topic("DBIRTH", "line-1");
+    ASSERT_TRUE(client.Wait([&] { return !client.On(dbirth).empty(); })) << gateway.Process().Stderr();
+    const spb::Payload nbirth = Decode(client.On(Topic("NBIRTH")).at(0));
+    const uint64_t alias = Named(Decode(client.On(dbirth).at(0)), "count")->alias();
+
+    Metric rebirth;
+    rebirth.set_name("Node Control/Rebirth");
+    rebirth.set_datatype(spb::Boolean);
+    rebirth.set_boolean_value(true);
+    const size_t before = client.Messages().size();
+    Command(client, "", rebirth);
+    ASSERT_TRUE(client.Wait([&] { return !OnSince(client, before, dbirth).empty(); })) << gateway.Process().Stderr();
+    ASSERT_EQ(OnSince(client, before, Topic("NBIRTH")).size(), 1u);
+    const spb::Payload reborn = Decode(OnSince(client, before, Topic("NBIRTH")).at(0));
+    ASSERT_NE(Named(reborn, "bdSeq"), nullptr);
+    EXPECT_EQ(Named(reborn, "bdSeq")->long_value(), Named(nbirth, "bdSeq")->long_value());
+    EXPECT_EQ(Named(Decode(OnSince(client, before, dbirth).at(0)), "count")->alias(), alias);
+
+    const size_t after = client.Messages().size();
+    ASSERT_TRUE(client.Wait([&] {
+        return !Counts(OnSince(client, after, Topic("DDATA", "line-1")), alias, false).empty();
+    })) << "no live data after the rebirth";
+    EXPECT_TRUE(client.On(Topic("NDEATH")).empty()) << "the session ended";
+    ExpectInSequence(client.Messages());
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
 // A reload goes on in the broker session it has (one CONNECT, its bdSeq,
 // seq counting on): a device whose metrics changed dies and is born again
 // with its new set, the kept tag in it good with its value; a device that
@@ -437,13 +484,7 @@
     const std::string changed = kept + TagOn("sp", 1, "D33", "writable = true\n") + TagOn("new", 1, "D32") + still;
     dir_.File("gw.toml", Map(broker.Port(), dir_, link, changed));
     gateway.Process().Signal(SIGHUP);
-    auto since = [&](size_t from, const std::string &topic) {
-        std::vector<Message> list;
-        for (size_t i = from; i < client.Messages().size(); ++i) {
-            if (client.Messages()[i].topic == topic) list.push_back(client.Messages()[i]);
-        }
-        return list;
-    };
+    auto since = [&](size_t from, const std::string &topic) { return OnSince(client, from, topic); };
     ASSERT_TRUE(client.Wait([&] { return !since(before, Topic("DBIRTH", "line-1")).empty(); }))
         << gateway.Process().Stderr();
     ASSERT_EQ(since(before, Topic("DDEATH", "line-1")).size(), 1u);
